When an older build of the game saves the settings, it silently discards whatever a later build had put in settings.json. Loading passes over settings, control actions and control devices it does not know, but the next save replaces the file without them, so a player who moves between two versions loses choices. A save should keep those unknown settings and bindings. The player's choices here still win: an unknown action's binding whose key the player has since given to another action on that device is left out, with one log line. The saved version number and the known settings stay as they are.

The loss comes from two decisions that are harmless on their own and lossy together. `fromText` accepts any version from 1 upwards and passes over fields it does not know, and `readControls` does the same for a later build's action or device. `store` then reads the stored file only to learn whether it loads, throws the result away, and replaces the file with `toText(values)`. Since `values` has no place for an unknown field, the first save drops it.

Take a stored file with `"effectsVolume": 0.8` and a later build's `"subtitles": true`. The player sets the music to 0.5 in this build. Today the new file holds the five basic fields, plus window, controls and language where they are set, and `subtitles` is gone. With the new lines the same save writes those same fields and then `"subtitles": true` after them.

The place to fix this is `store`, because it already holds the lock and has the bytes of the file it is about to replace. I could instead remember the unknown fields when the settings load and write them back later. That would need a new member in `SettingValues` or in the class, and it would go stale if another running copy saves in between. Reading them from the file at the moment of the save avoids both problems.

`toText` has to keep giving exactly the bytes it gives now, because the tests compare the file on disk with `Settings::toText` of the expected values. So I move the building of the document into a local function, `documentOf`, and let `toText` print it through `textOf`. `store` builds the same document, adds the carried fields and prints it the same way. When the stored file has nothing unknown, both give the same text.

The obvious test for what to carry, namely any stored field that the new document lacks, is wrong. `language` is written only when it is not empty, and `window` and `controls` are optional too. If the file says `"language": "de"` and the player goes back to following the system, the new document has no `language`, and that test would bring `"de"` back. The decision therefore has to rest on which names this build knows, whether or not it writes them this time.

That makes the list of known names important, so I give each top-level field name a constant that the reader, the writer and the list share. A field that someone adds later but forgets in the list would have its old stored value written over the new one on each save. The comment at the constants says so, since nothing in the compiler would catch it.

Controls need a finer rule, because an action can be known while one of its devices is not. A stored slot belongs to this build only when both its action and its device are known, and such a slot is never carried: either the document already has the player's choice, or the player no longer has one there. A slot like `controls.Fire1.pedal` is carried beside the keyboard choice of `Fire1`, even when that choice has been cleared and `documentOf` writes no `controls` at all.

Blind copying would create a worse problem with keys. `readControls` rejects a file in which two actions it knows share a key on one device, and a later build probably applies the same rule to its own longer list of actions. Suppose the file has `controls.Dash.keyboard` as `"f"`, and the player binds `Fire1` on the keyboard to `f` here. If both were kept, the later build would probably treat the whole file as damaged and fall back to the defaults.

So an unknown action's slot on a known device is left out when one of the player's choices on that device has the same key. I compare the keys that `engine::keyFromName` gives, not the texts, and a value that is no string or no key's name counts as no clash and is carried. In the `Dash` example the saved file has `Fire1` on `f` and no `Dash` keyboard slot, and the log names `controls.Dash.keyboard "f"`. The line is written after the file is replaced, so it does not claim something that a failed write prevented, and it does not repeat because the slot is then gone.

Order matters inside the `try`. `fromText` runs first, so a damaged file throws before anything is added to the document, and `settleUnreadStoredFile` deals with it as it does today. The check also lets `carryControls` assume that `controls` and every known action in it are objects. Only an unknown action can have another shape, and that value is copied as it is. A missing file simply leaves the document as `documentOf` built it.

I leave unknown fields inside `window` out on purpose. They would describe a placement that this save may just have replaced, and a screen number beside a different position could mislead more than it helps. The version also stays `kVersion`: the known fields are written in this build's form, and writing a higher number would claim a format that this build cannot vouch for. How a later build treats its own fields in a file with a lower version is for that build to settle.

`parseJsonRecord` returns a plain `json`, whose objects are sorted by name, while the document is an `ordered_json`. Each carried value is converted explicitly, so the carried fields come after the known ones in order of name. The order has no meaning to the reader, which looks fields up by name, and it is the same from one save to the next. The text is now parsed twice per save, which hardly matters for a small file written when a setting changes, and it leaves the interface of `fromText` alone.

Several comments become false or incomplete and have to follow. The one in `store` says that the stored file is read only to learn whether it loads. The ones in `fromText` and above `readControls` say that unknown names are passed over, which remains true for reading but now needs the other half. The overview at the top gets a sentence on carrying as well. For the known settings the last save still wins, and the comment in `store` keeps saying so.

The tests should start from a file with an unknown top-level field, an unknown action and an unknown device under `Fire1`, load it, change a volume, and check that all three are still there with the new volume. A second case should clear a stored language beside an unknown field and find only the unknown one afterwards. A third should bind `Fire1` to the key an unknown action has, and expect that slot to be missing, one log line, and a second save that adds no further line. A damaged stored file should contribute nothing to the new one.

@@ -4,11 +4,13 @@
  * platform's callbacks and then applies the values. Change() updates memory, applies and stores,
  * in that order. The two callback handlers only record and store, because the platform has already
  * made the change. In the file, a missing setting keeps its default, while one of the wrong type
- * rejects the whole file.
+ * rejects the whole file. Settings and bindings that this build does not know are passed over when
+ * reading, and a save carries them over from the stored file, so a later build finds them again.
  */
 #include "game/progress/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -30,6 +32,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of the file. A new one has to go into kFields as well: a save takes any other name for
+// a later build's field and would write its old stored value over the new one.
+constexpr const char* kVersionField = "version";
+constexpr const char* kEffectsField = "effectsVolume";
+constexpr const char* kMusicField = "musicVolume";
+constexpr const char* kFullscreenField = "fullscreen";
+constexpr const char* kReduceMotionField = "reduceMotion";
+constexpr const char* kWindowField = "window";
+constexpr const char* kControlsField = "controls";
+constexpr const char* kLanguageField = "language";
+constexpr std::array<std::string_view, 8> kFields{
+    kVersionField,      kEffectsField, kMusicField,    kFullscreenField,
+    kReduceMotionField, kWindowField,  kControlsField, kLanguageField};
 
 double stored(float volume) { return Settings::asWritten(volume); }
 
@@ -60,7 +76,7 @@
 // "window": four whole numbers, the size at least one pixel; the window loop fits it to the
 // screens there are now.
 std::optional<engine::WindowPlacement> readWindow(const json& doc, std::string_view label) {
-  const auto it = doc.find("window");
+  const auto it = doc.find(kWindowField);
   if (it == doc.end()) return std::nullopt;
   if (!it->is_object()) damagedRecord(label, "window is " + it->dump() + ", expected an object");
   engine::WindowPlacement w;
@@ -95,9 +111,10 @@
   return out;
 }
 
-// Names nobody knows (a later build's action or device) are passed over, as unknown fields are.
+// Names nobody knows (a later build's action or device) are passed over, as unknown fields are;
+// carryControls() keeps them in the file.
 void readControls(const json& doc, ControlChoices& out, std::string_view label) {
-  const auto it = doc.find("controls");
+  const auto it = doc.find(kControlsField);
   if (it == doc.end()) return;
   if (!it->is_object()) damagedRecord(label, "controls is " + it->dump() + ", expected an object");
   for (const ControlAction a : kAllControlActions) {
@@ -132,12 +149,90 @@
 }
 
 void readLanguage(const json& doc, std::string& out, std::string_view label) {
-  const auto it = doc.find("language");
+  const auto it = doc.find(kLanguageField);
   if (it == doc.end()) return;
   // The string test must stay first, since get<std::string>() throws on other types.
   if (!it->is_string() || !Language::known(it->get<std::string>()))
     damagedRecord(label, "language is " + it->dump() + ", expected one of " + Language::codeList());
   out = it->get<std::string>();
+}
+
+nlohmann::ordered_json documentOf(const SettingValues& v) {
+  // ordered_json keeps the fields in the order they are added here.
+  nlohmann::ordered_json doc = {{kVersionField, Settings::kVersion},
+                                {kEffectsField, stored(v.effectsVolume)},
+                                {kMusicField, stored(v.musicVolume)},
+                                {kFullscreenField, v.fullscreen},
+                                {kReduceMotionField, v.reduceMotion}};
+  if (const auto& w = v.window)
+    doc[kWindowField] = {{"x", w->x}, {"y", w->y}, {"width", w->width}, {"height", w->height}};
+  // Only a player who bound a key has the field, so older builds' files stay as they were.
+  if (v.controls != ControlChoices{}) doc[kControlsField] = controlsText(v.controls);
+  if (!v.language.empty()) doc[kLanguageField] = v.language;
+  return doc;
+}
+
+std::string textOf(const nlohmann::ordered_json& doc) { return doc.dump(2) + '\n'; }
+
+bool knownAction(std::string_view name) {
+  return std::any_of(kAllControlActions.begin(), kAllControlActions.end(),
+                     [&](ControlAction a) { return ControlSlots::buttonName(a) == name; });
+}
+
+std::optional<ControlDevice> deviceNamed(std::string_view name) {
+  for (const ControlDevice d : kAllControlDevices)
+    if (ControlSlots::deviceName(d) == name) return d;
+  return std::nullopt;
+}
+
+// Whether the player has given the key that `value` names to an action of this build on `d`.
+bool chosenOn(const ControlChoices& chosen, ControlDevice d, const json& value) {
+  if (!value.is_string()) return false;
+  const auto key = engine::keyFromName(value.get<std::string>());
+  return key && std::any_of(kAllControlActions.begin(), kAllControlActions.end(),
+                            [&](ControlAction a) { return chosen.at(a, d) == key; });
+}
+
+// Adds to doc the stored bindings of actions and devices this build does not know. The file has
+// passed fromText(), so `controls` is an object here, and so is every known action in it.
+// Returns the bindings left out because the player's choices have their keys, for the log.
+std::string carryControls(const json& controls, const ControlChoices& chosen,
+                          nlohmann::ordered_json& doc) {
+  std::string dropped;
+  for (const auto& [action, slots] : controls.items()) {
+    // Only an unknown action can have another shape; it is taken as it stands.
+    if (!slots.is_object()) {
+      doc[kControlsField][action] = nlohmann::ordered_json(slots);
+      continue;
+    }
+    const bool ownAction = knownAction(action);
+    for (const auto& [device, key] : slots.items()) {
+      const auto d = deviceNamed(device);
+      // This build's own slot: doc has the player's choice, or there is none any more.
+      if (ownAction && d) continue;
+      // Two actions with one key on a device would make a build that knows both refuse the file.
+      if (d && chosenOn(chosen, *d, key)) {
+        dropped += std::string(dropped.empty() ? " " : ", ") + "controls." + action + "." +
+                   device + " " + key.dump();
+        continue;
+      }
+      doc[kControlsField][action][device] = nlohmann::ordered_json(key);
+    }
+  }
+  return dropped;
+}
+
+// Adds to doc what the stored file `from` holds and this build does not know. The test is the name
+// and not whether doc has the field, or a language the player has cleared would come back. Unknown
+// fields inside "window" are not carried, as they belong to the placement stored with them.
+// Returns what carryControls() left out.
+std::string carryUnknown(const json& from, const ControlChoices& chosen,
+                         nlohmann::ordered_json& doc) {
+  for (const auto& [name, value] : from.items())
+    if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
+      doc[name] = nlohmann::ordered_json(value);
+  const auto controls = from.find(kControlsField);
+  return controls == from.end() ? std::string() : carryControls(*controls, chosen, doc);
 }
 
 }  // namespace
@@ -161,33 +256,23 @@
 }
 
 std::string Settings::toText(const SettingValues& v) {
-  // ordered_json keeps the fields in the order they are added here.
-  nlohmann::ordered_json doc = {{"version", kVersion},
-                                {"effectsVolume", stored(v.effectsVolume)},
-                                {"musicVolume", stored(v.musicVolume)},
-                                {"fullscreen", v.fullscreen},
-                                {"reduceMotion", v.reduceMotion}};
-  if (const auto& w = v.window)
-    doc["window"] = {{"x", w->x}, {"y", w->y}, {"width", w->width}, {"height", w->height}};
-  // Only a player who bound a key has the field, so older builds' files stay as they were.
-  if (v.controls != ControlChoices{}) doc["controls"] = controlsText(v.controls);
-  if (!v.language.empty()) doc["language"] = v.language;
-  return doc.dump(2) + '\n';
+  return textOf(documentOf(v));
 }
 
 Settings::Read Settings::fromText(std::string_view bytes, std::string_view label) {
   const json doc = parseJsonRecord(bytes, label);
-  const auto version = doc.find("version");
-  // A later version is accepted too, and its unknown fields are passed over.
+  const auto version = doc.find(kVersionField);
+  // A later version is accepted too. Its unknown fields are passed over here, and store() carries
+  // them into the next file.
   if (!version->is_number_integer() || version->get<long long>() < 1)
     damagedRecord(label, "version is " + version->dump() + ", expected a whole number from 1");
   // Starts from the defaults, which the readers overwrite field by field. A fault throws, so a
   // half-filled result never reaches the caller.
   Read r;
-  readVolume(doc, "effectsVolume", r.values.effectsVolume, label, r.clamped);
-  readVolume(doc, "musicVolume", r.values.musicVolume, label, r.clamped);
-  readSwitch(doc, "fullscreen", r.values.fullscreen, label);
-  readSwitch(doc, "reduceMotion", r.values.reduceMotion, label);
+  readVolume(doc, kEffectsField, r.values.effectsVolume, label, r.clamped);
+  readVolume(doc, kMusicField, r.values.musicVolume, label, r.clamped);
+  readSwitch(doc, kFullscreenField, r.values.fullscreen, label);
+  readSwitch(doc, kReduceMotionField, r.values.reduceMotion, label);
   r.values.window = readWindow(doc, label);
   readControls(doc, r.values.controls, label);
   readLanguage(doc, r.values.language, label);
@@ -284,18 +369,26 @@
 void Settings::store() {
   engine::Engine* e = engine::Engine::current();
   if (!e) return;
-  engine::guarded(e->log(), engine::GuardLog::Message, [] {
+  engine::guarded(e->log(), engine::GuardLog::Message, [e] {
     const std::string file = path();
     const FileLock lock(file);
     if (lock.held()) removeStrayTemporaries(file);
-    // The stored file is read only to learn whether it loads, and its values are thrown away.
-    // Unlike scores, settings have no higher value to keep, so the last save wins.
+    nlohmann::ordered_json doc = documentOf(values);
+    std::string dropped;
+    // The stored values of the settings this build knows are thrown away. Unlike scores, settings
+    // have no higher value to keep, so the last save wins. What it does not know is carried over.
     try {
-      (void)fromText(readStoredFile(file), file);
+      const std::string bytes = readStoredFile(file);
+      // Comes first: a damaged file throws here, before anything of it gets into doc.
+      (void)fromText(bytes, file);
+      dropped = carryUnknown(parseJsonRecord(bytes, file), values.controls, doc);
     } catch (const XmlError& err) {
       settleUnreadStoredFile(file, err);
     }
-    replaceStoredFile(file, toText(values));
+    replaceStoredFile(file, textOf(doc));
+    if (!dropped.empty())
+      e->log().write(file + ": another action now has the key of" + dropped +
+                     "; not kept in the file");
   });
 }
 
